When the dispatcher library fails, a log reader has little to go on. If the library lock is not open or cannot be taken, if `init` cannot open it, if an export is refused for a null dispatcher or for lack of memory, or if an unexport matches nothing, only a status code is left, and callers may drop it. Dispatchers still exported at `cleanup` vanish without a trace. Please have each of these cases leave a log line that says which operation was involved. Returned statuses must stay as they are, and a lookup that simply finds nothing must stay quiet.

The failures in question are all reported through a status only. `Locked` sets `kPalErrMissing` when `sLock` is null and otherwise leaves `taken_` false if `acquire` does not deliver. `exportDispatcher` writes `kPalErrNullOrUnregistered` for a null dispatcher and `kPalErrMemoryFull` when the `Node` cannot be allocated. `unexportDispatcher` sets `kPalErrNullOrUnregistered` after a walk without a match. A caller that passes a null status pointer loses even that, because the status then goes into `local`.

Two cases are worse than a lost code. `tLib::cleanup` deletes every remaining `Node` and returns the same status whether the list was empty or not, so an export that nobody took back cannot be noticed. And if `acquire` returns 0 without setting an error, `Locked` is not taken while the status is still 0, so an operation that stops there looks successful to its caller.

For the lock, the right place to log is the constructor of `Locked`, since both ways of failing to get the lock pass through it. Logging after each `taken()` check would repeat the same text, and it could no longer tell a lock that was never opened from one that could not be acquired. The constructor has to know who is asking, though, because `PAL_LOCATION` there always gives the same lines of `Locked`.

I therefore give the constructor a second parameter, `operation`, whose default is `__builtin_FUNCTION()`. As a default argument it evaluates to the name of the calling function, so existing uses of the form `Locked g(status)` compile unchanged and still identify themselves. Passing a literal everywhere would also work, but it touches every user of the lock and can go stale after a rename. The builtin needs a GCC or Clang that supports it. The layer already relies on `__atomic` builtins and attributes of those compilers, but the oldest toolchain of the kernel build still has to be checked.

A status that is already negative on entry must not produce a line. In that case the lock was never tried, and the error belongs to an earlier step. The early return in `Locked` stays first, so this holds without any extra condition. I print `*status` in both messages, which also makes the odd case visible: a line ending in "status 0" means `acquire` refused without giving an error. I do not turn that into an error here, because it would change what callers get.

In `unexportDispatcher` it is tempting to print the dispatcher's name. I avoid that because the walk compares addresses only and never reads the argument. A caller that passes an already destroyed dispatcher gets a clean -50004 today, and calling `name()` on it would turn that into a read of freed memory. The message only distinguishes a null pointer from a dispatcher that is not exported. In the allocation failure of `exportDispatcher` the object is live, so its name is printed, with "(unnamed)" when `name()` is null.

The same caution applies to `cleanup`. The nodes do not own their dispatchers, and an owner may be gone by then, so I count the nodes and log the number instead of names. I use `kPalLogNotice` here and `kPalLogWarning` for the failures, because leftovers at the end of a process are untidy but nothing has failed. The line is written after the guard has ended and the lock is closed, so no log call runs under the lock there.

Two sequences show the difference. If a dispatcher is unexported twice, the second call sets -50004 today and writes nothing. Afterwards it still sets -50004, and the log says that `unexportDispatcher()` was called for a dispatcher that is not exported. If `cleanup` runs with two exports left and no lock trouble, it returns 0 today and leaves no trace. Afterwards it still returns 0, and the log says that 2 dispatchers were still exported.

`init` keeps its results too. With a lock it returns `st`, warnings included. Without one it returns the error from `syncOpen`, or `kPalErrMemoryFull` if there was none, so a null lock with status 0 still gives -50352. I only split the conditional expression so that the final value is known before it is logged. Logging has to work by the time this function runs. That is probably so, since `_palLogEvent` is the lowest service of the layer, but the order of the init tables deserves a look.

The kernel's user client asks `isValidDispatcher` about pointers it receives, so a log line for every miss could fill the system log. For that reason I leave lookup misses quiet, and a lookup can log only when the lock itself is unavailable. Tests should pin the statuses: -50004 for a null export and for a second unexport, -50104 for an export before `init` or after `cleanup`, and 0 from a `cleanup` that still finds exports. If the log can be captured, the operation name in the lock message is worth checking as well.

@@ -22,18 +22,28 @@
 // first.
 Node *sExported = nullptr;
 
-// The library lock for a scope; taken() false when it cannot be had.
+// A log line of the dispatcher list, under the module name of the build.
+#define LIB_LOG(level, ...) \
+  _palLogEvent(gInitClnLogModule, PAL_LOCATION, level, "QV-PAL::Library", __VA_ARGS__)
+
+// The library lock for a scope; taken() false when it cannot be had, which is logged with the name
+// of the operation that asked for it.
 class Locked {
  public:
-  // A status already negative skips the lock; taken_ becomes true only when acquire returns 1 and
-  // leaves the status non-negative, so the destructor releases only what was really acquired.
-  explicit Locked(int32_t *status) {
+  // A status already negative skips the lock, and the log line too, since that error is an earlier
+  // one; taken_ becomes true only when acquire returns 1 and leaves the status non-negative, so the
+  // destructor releases only what was really acquired. As a default argument, operation is the name
+  // of the function that declares the guard.
+  explicit Locked(int32_t *status, const char *operation = __builtin_FUNCTION()) {
     if (*status < 0) return;
     if (!sLock) {
       palSetError(status, kPalErrMissing);
+      LIB_LOG(kPalLogWarning, "%s() called while the library lock is not open, status %d\n", operation, *status);
       return;
     }
     taken_ = sLock->acquire(iSync::kTimeoutInfinite, status) == 1 && *status >= 0;
+    // Status 0 in this line means that acquire refused without giving an error.
+    if (!taken_) LIB_LOG(kPalLogWarning, "%s() could not take the library lock, status %d\n", operation, *status);
   }
   ~Locked() {
     int32_t st = 0;
@@ -76,6 +86,7 @@
   if (!status) status = &local;
   if (!dispatcher) {
     *status = kPalErrNullOrUnregistered;
+    LIB_LOG(kPalLogWarning, "exportDispatcher() called with a null dispatcher\n");
     return;
   }
   Locked g(status);
@@ -92,6 +103,8 @@
   Node *n = new (std::nothrow) Node{dispatcher, sExported};
   if (!n) {
     palSetError(status, kPalErrMemoryFull);
+    LIB_LOG(kPalLogWarning, "exportDispatcher() has no memory to export a dispatcher: %s\n",
+            dispatcher->name() ? dispatcher->name() : "(unnamed)");
     return;
   }
   sExported = n;
@@ -112,6 +125,10 @@
     return;
   }
   palSetError(status, kPalErrNullOrUnregistered);
+  // The name is not logged: a dispatcher that is not in the list may already be destroyed, and the
+  // walk above never reads it.
+  LIB_LOG(kPalLogWarning, "unexportDispatcher() called for %s\n",
+          dispatcher ? "a dispatcher that is not exported" : "a null dispatcher");
 }
 
 bool iLib::isValidDispatcher(iDispatcher *dispatcher, int32_t &status) {
@@ -148,13 +165,17 @@
     syncClose(sLock, nullptr);
     sLock = nullptr;
   }
-  // Returns st when the lock exists; without one, an error from syncOpen is passed on, and a null
-  // lock with no error becomes kPalErrMemoryFull.
-  return sLock ? st : (st < 0 ? st : kPalErrMemoryFull);
+  if (sLock) return st;
+  // Without a lock, an error from syncOpen is passed on, and a null lock with no error becomes
+  // kPalErrMemoryFull.
+  if (st >= 0) st = kPalErrMemoryFull;
+  LIB_LOG(kPalLogWarning, "init() could not open the library lock, status %d\n", st);
+  return st;
 }
 
 int32_t tLib::cleanup(void *) {
   int32_t st = 0;
+  uint32_t left = 0;
   {
     // The inner scope ends the guard, releasing the lock, before syncClose below destroys it.
     Locked g(&st);
@@ -162,9 +183,13 @@
       Node *n = sExported;
       sExported = n->next;
       delete n;
+      ++left;
     }
   }
   if (sLock) syncClose(sLock, nullptr);
   sLock = nullptr;
+  // Only the number is logged: the owners may have destroyed these dispatchers without unexporting
+  // them, so their names cannot be read safely here.
+  if (left) LIB_LOG(kPalLogNotice, "cleanup() found dispatchers still exported: %u\n", left);
   return st;
 }
